The navigator control can only be told to go to the first, previous, next or last record. To reach a record in the middle, a script or a person at the terminal must repeat "next", and the form gets WillMove and MoveComplete at every record passed. Let the navigator's value and its nav, click and set verbs also take a row number (12) or a signed count of rows (+5, -5), announced to the form as a single move that it can cancel. Counts beyond either end should behave as next and previous do there. Malformed rows are refused with error 5. The four words keep working as they do.

Today userSetValue() lower-cases its input and compares it with first, previous, prev, next and last. Anything else ends in error 5 with the text about navigator buttons. The three verbs nav, click and set all pass their argument to that same function, so a script has no other vocabulary. navigate() in turn is built around the four buttons: one table gives the reason and another gives the method name, both indexed by the button.

The cost of this shows when the wanted record is not next to the current one. Take a recordset of ten rows standing on row 3, with row 8 as the target. The script has to say next five times, and each call raises WillMove, moves one row and raises MoveComplete. I know that the member card edit form and the card type edit form both connect handlers to these two events, so they probably redo their display for four rows nobody wanted to see. A WillMove handler that asks something would also probably ask at every step.

What I want is one move with one pair of events, whatever the distance. "+5" on row 3 should raise WillMove once, step the recordset five times, and raise MoveComplete once on row 8. Under the present lines the same input reaches the last branch of userSetValue() and raises error 5 without moving anything.

The reason code for such a move already exists. setRecordset() uses adRsnMove, which is 10, for a move that belongs to no button, and the typed rows are the same kind of move. The two edit forms leave the reason parameter unnamed in their handlers, so a value other than the four button reasons does not disturb them. Even "+1" reports adRsnMove, while the word next keeps adRsnMoveNext. I accept that difference, because it tells a handler which way the move was asked for.

The simplest implementation would be a loop around navigate(Next) in userSetValue(). That loop would raise exactly the intermediate events I want to avoid, and a WillMove handler could cancel halfway and leave the recordset between start and target. The announcement therefore has to sit outside the stepping, which means separating the two halves that navigate() mixes now.

I could also set a position property on the recordset, or call a method that moves by a count. The recordset is late-bound, and the members used here are MoveFirst, MovePrevious, MoveNext, MoveLast, EOF and BOF. Whether every recordset a form binds answers to more than those would have to be checked, so I build the long moves from these members only. A long jump costs one call per row, which is acceptable for something typed by hand or written in a script.

The separation becomes a small record, RowMove, with a reason, an optional jump method and a signed number of rows. The buttons fit it directly: first and last are a jump with zero rows, previous and next are -1 and 1 without a jump. A row number n is MoveFirst followed by n - 1 steps, and a signed count is only steps. carryOut() performs the recordset calls, and announceMove() keeps the event sequence that navigate() has now. Both are file-local functions, so the class declaration stays as it is; the private moving_ is handed to announceMove() by reference.

The button behaviour must not shift. For next, the present code calls MoveNext, then reads EOF, and calls MoveLast if EOF is true and eofAction_ is 0. With rows equal to 1, carryOut() calls MoveNext, its loop does not run because i starts at 1, and then the same EOF test and the same MoveLast follow. Previous mirrors this with BOF, bofAction and MoveFirst. For first and last, rows is 0 and the function returns after the jump, so neither EOF nor BOF is read, as now.

Counts that are too large take the same path. With ten rows and "12", the recordset goes to row 1 and steps; the ninth step reaches row 10 and the tenth sets EOF. The loop stops there, and with an EOFAction of 0 MoveLast puts it back on row 10. "-5" from row 3 reaches row 1 after two steps and BOF after the third, and MoveFirst brings it back to row 1. With a non-zero action the recordset stays past the end, which is what a single next or previous does today. Checking the end before each further step also means that a huge count costs no more than the rows that exist.

The first step is deliberately unconditional. If the recordset already stands past the end, next calls MoveNext and leaves it to the recordset to fail or not, and "+5" should give the same answer. A failure still becomes an Error event followed by MoveComplete with status 2, and announceMove() returns false. One new situation appears: if a step fails halfway, the recordset remains on the row it had reached. I do not try to undo that, because the form is told through the error status, and returning would need further calls on a recordset that has just failed.

moving_ matters more than before. If the recordset raises its own WillMove and MoveComplete for each step, the subscriptions ignore them while the flag is set, so the form sees only the outer pair. Code that listens on the recordset itself, and not on the navigator, would still see every step. The flag is set after WillMove and cleared by Done on every way out, in the same places as before, and a cancel still returns before the recordset is touched.

Parsing needs some care. std::from_chars accepts a minus sign for an int, so after the leading sign has been skipped, "--5" and "+-5" would both yield -5; the test for n below 1 refuses them. The same test refuses "0", "+0" and "-0". A bare "+" has no digits, "5x" does not consume the whole text, and a number too large for int reports an error, so all of these are refused too. The refusal is error 5 and comes before any event. Input that starts with neither a digit nor a sign keeps the present button message word for word, and the row forms get a message of their own.

The comments that name navigate() as the place where moves are announced become wrong and have to follow, including the one in onWillMove() about writing the status back. The argument text of the three verbs should mention n, +n and -n, and the Chinese help for nav should explain them. I assume that this text is only shown as help, because prev works in userSetValue() without appearing in it; whether the verb table checks arguments against it still has to be confirmed.

Tests should count events as well as check rows. On ten rows from row 3, "+5" should give one WillMove with reason 10, one MoveComplete with status 1, and row 8. "12" should end on row 10 and "-5" on row 1 with the default actions. A handler that sets status 4 should leave the recordset on row 3 with no MoveComplete. "0", "+" and "5x" should raise error 5 without a WillMove. Finally, the four words should still report reasons 12, 14, 13 and 15, which guards the rebuilt button table against a wrong order.

@@ -1,11 +1,17 @@
 /*
  * Moves a recordset from row to row and tells the form about each move. Moves arrive by two paths:
- * navigate() raises WillMove and MoveComplete itself, while moves made directly on the recordset
- * come in through the subscriptions set up in setRecordset(). moving_ keeps the paths apart, so a
- * move begun by navigate() is not announced twice. On both paths a WillMove handler can change the
+ * the navigator's own moves, by button or by rows, raise WillMove and MoveComplete once each in
+ * announceMove(), while moves made directly on the recordset come in through the subscriptions set
+ * up in setRecordset(). moving_ keeps the paths apart, so a move begun by the navigator is not
+ * announced twice, however many rows it steps. On both paths a WillMove handler can change the
  * status, which is carried back to whoever started the move.
  */
 #include "ui/DataNavigator.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "automation/CaseInsensitive.h"
 #include "automation/ClassInfo.h"
@@ -54,52 +60,98 @@
     raise("MoveComplete", args);
 }
 
-bool DataNavigator::navigate(Button b) {
-    if (!recordset_) return false;
-    // Both tables are indexed by the button, so their order must match the values of Button.
-    static const int reasons[] = {adRsnMoveFirst, adRsnMovePrevious, adRsnMoveNext, adRsnMoveLast};
-    static const char* methods[] = {"MoveFirst", "MovePrevious", "MoveNext", "MoveLast"};
-    int reason = reasons[b];
-    Variant will[] = {Variant(reason), Variant(adStatusOK), Variant(recordset_)};
-    raise("WillMove", will);
+namespace {
+
+// One announced move: `jump` is called first, if given; then the recordset steps `rows` rows,
+// forward when positive and back when negative.
+struct RowMove {
+    int reason;
+    const char* jump;
+    int rows;
+};
+
+// Stepping stops once the recordset is past an end. There an action of 0 brings it back to the
+// last (first) row, so a count that is too large ends on that row.
+void carryOut(automation::Object& rs, const RowMove& move, int eofAction, int bofAction) {
+    if (move.jump) rs.call(move.jump);
+    if (move.rows == 0) return;
+    const bool forward = move.rows > 0;
+    const char* step = forward ? "MoveNext" : "MovePrevious";
+    const char* end = forward ? "EOF" : "BOF";
+    rs.call(step);
+    for (int i = 1; i < std::abs(move.rows) && !rs.get(end).toBool(); ++i) rs.call(step);
+    if (rs.get(end).toBool() && (forward ? eofAction : bofAction) == 0) rs.call(forward ? "MoveLast" : "MoveFirst");
+}
+
+// "12" is the twelfth row, "+5" and "-5" are five rows on and back; nothing for any other text.
+std::optional<RowMove> typedRows(const std::string& s) {
+    const bool relative = !s.empty() && (s[0] == '+' || s[0] == '-');
+    const char* to = s.data() + s.size();
+    int n = 0;
+    auto [stop, ec] = std::from_chars(s.data() + (relative ? 1 : 0), to, n);
+    // from_chars takes a minus sign itself, so n < 1 also refuses a second sign.
+    if (ec != std::errc() || stop != to || n < 1) return std::nullopt;
+    if (!relative) return RowMove{DataNavigator::adRsnMove, "MoveFirst", n - 1};
+    return RowMove{DataNavigator::adRsnMove, nullptr, s[0] == '-' ? -n : n};
+}
+
+// `moving` is the navigator's moving_. Returns false when the move was cancelled or failed.
+bool announceMove(DataNavigator& nav, bool& moving, const RowMove& move) {
+    if (!nav.recordset()) return false;
+    Variant will[] = {Variant(move.reason), Variant(DataNavigator::adStatusOK), Variant(nav.recordset())};
+    nav.raise("WillMove", will);
     // A cancelled move ends before the recordset is touched, and no MoveComplete follows.
-    if (will[1].toLong() == adStatusCancel) return false;
-    moving_ = true;
-    // Clears moving_ on every way out, also when a handler throws; left set, it would silence the
+    if (will[1].toLong() == DataNavigator::adStatusCancel) return false;
+    moving = true;
+    // Clears the flag on every way out, also when a handler throws; left set, it would silence the
     // recordset's own events. The flag still stands while MoveComplete is raised below, so a move
     // a handler makes directly on the recordset there is not forwarded.
     struct Done {
         bool& f;
         ~Done() { f = false; }
-    } done{moving_};
-    int status = adStatusOK;
+    } done{moving};
+    int status = DataNavigator::adStatusOK;
     Variant error = Variant::nothing();
     try {
-        recordset_->call(methods[b]);
-        // Past either end the navigator stays on the last (first) row.
-        if (b == Next && recordset_->get("EOF").toBool() && eofAction_ == 0) recordset_->call("MoveLast");
-        if (b == Previous && recordset_->get("BOF").toBool() && bofAction_ == 0) recordset_->call("MoveFirst");
+        carryOut(*nav.recordset(), move, nav.eofAction(), nav.bofAction());
     } catch (const automation::AutomationError& e) {
         // A failed move is not thrown to the caller. It raises Error, then MoveComplete with the
-        // error status and description, and navigate() returns false.
-        status = adStatusErrorsOccurred;
+        // error status and description. The recordset stays on the row it had reached.
+        status = DataNavigator::adStatusErrorsOccurred;
         error = Variant(e.description());
-        raiseValues("Error", e.number(), e.description());
+        nav.raiseValues("Error", e.number(), e.description());
     }
-    Variant complete[] = {Variant(reason), error, Variant(status), Variant(recordset_)};
-    raise("MoveComplete", complete);
-    return status == adStatusOK;
-}
-
-// Case does not matter. The result of navigate() is dropped, so a cancelled or failed move raises
-// no error here; an unknown word does.
+    Variant complete[] = {Variant(move.reason), error, Variant(status), Variant(nav.recordset())};
+    nav.raise("MoveComplete", complete);
+    return status == DataNavigator::adStatusOK;
+}
+
+}  // namespace
+
+bool DataNavigator::navigate(Button b) {
+    // Indexed by the button, so the order must match the values of Button.
+    static const RowMove moves[] = {{adRsnMoveFirst, "MoveFirst", 0},
+                                    {adRsnMovePrevious, nullptr, -1},
+                                    {adRsnMoveNext, nullptr, 1},
+                                    {adRsnMoveLast, "MoveLast", 0}};
+    return announceMove(*this, moving_, moves[b]);
+}
+
+// Takes a button's word, in any case, or rows as typedRows() reads them. The result of the move is
+// dropped, so a cancelled or failed move raises no error here; an unknown word or a malformed row
+// does.
 void DataNavigator::userSetValue(const std::string& v) {
     std::string s = automation::asciiLowerCopy(v);
     if (s == "first") navigate(First);
     else if (s == "previous" || s == "prev") navigate(Previous);
     else if (s == "next") navigate(Next);
     else if (s == "last") navigate(Last);
-    else automation::raise(5, className(), "Navigator buttons are first, previous, next and last");
+    else if (s.find_first_of("+-0123456789") == 0) {
+        std::optional<RowMove> rows = typedRows(s);
+        // Refused before any event is raised.
+        if (!rows) automation::raise(5, className(), "Rows are given as n, +n or -n, with n a whole number from 1");
+        announceMove(*this, moving_, *rows);
+    } else automation::raise(5, className(), "Navigator buttons are first, previous, next and last");
 }
 
 // Returns the first navigator in form order that has a recordset and can be seen and used, or
@@ -116,7 +168,7 @@
     return on("WillMove", [h = std::move(h)](std::span<Variant> a) {
         int status = a[1].toLong();
         h(a[0].toLong(), status);
-        // Writing the status back lets navigate(), or the forwarding handler in setRecordset(),
+        // Writing the status back lets announceMove(), or the forwarding handler in setRecordset(),
         // see a cancel.
         a[1] = Variant(status);
     });
@@ -145,11 +197,12 @@
 const ScriptVerbs& DataNavigator::scriptVerbs() const {
     static const ScriptVerbs verbs(
         {
-            verbFor<DataNavigator>("nav", "<first|previous|next|last>", "移到那条记录",
+            verbFor<DataNavigator>("nav", "<first|previous|next|last|n|+n|-n>",
+                                   "移到那条记录，n 为第 n 条，+n、-n 为后移、前移 n 条",
                                    [](DataNavigator& c, VerbArgs a) { c.userSetValue(a[0]); }),
-            verbFor<DataNavigator>("click", "<first|previous|next|last>", "同 nav",
+            verbFor<DataNavigator>("click", "<first|previous|next|last|n|+n|-n>", "同 nav",
                                    [](DataNavigator& c, VerbArgs a) { c.userSetValue(a[0]); }),
-            verbFor<DataNavigator>("set", "<first|previous|next|last>", "同 nav",
+            verbFor<DataNavigator>("set", "<first|previous|next|last|n|+n|-n>", "同 nav",
                                    [](DataNavigator& c, VerbArgs a) { c.userSetValue(a[0]); }),
         },
         &Control::scriptVerbs());
